The track file code spells out the same output steps several times. The body and footer partition packs each repeat how a partition behind the header differs from the header's pack, and the essence element and the index segments each build a key and length by hand before writing them. A change to one copy can easily miss another, and a mismatch would produce a file with inconsistent partitions. Please have each of these rules stated in one place. The files written must stay byte for byte the same, and callers should notice nothing.

In `open`, the body partition starts as a copy of `header` and then gets its own kind, status, `kagSize`, `thisPartition`, `previousPartition` and a `headerByteCount` of 0. In `writeFooter`, the footer starts as a copy of `partitions_.front()` and overrides the same six fields, along with its own `footerPartition`. The rule behind both is that a partition after the header inherits the header pack's other fields, lies on the `kBodyKag` grid and carries no header metadata. That rule is never stated; a reader has to compare the two blocks to find it.

The second repetition is smaller but occurs three times. `open` writes the essence element's key with a length of 0, `writeFooter` writes it again with `progress_.bytesWritten`, and the lambda in `writeIndex` writes the key and length of an index segment. All three declare a vector, call `mxf::appendKl` with `kLengthSize` and pass the vector's data and size to `file_->write`. The two element writes must also agree on the length's width, because the second overwrites the first in place. The same pattern shows up for packs: `mxf::partitionPackKlv` with `kLengthSize`, then a write of the result.

I want three small free functions in the unnamed namespace: `writeKl` for a key and its length, `writePack` for a whole partition pack, and `laterPartition` for a pack derived from the header's. None of them needs the state of `TrackFile` beyond what can be passed in. Private member functions would also work, but they would need declarations in the class and so a change to its header, which brings no benefit here.

`laterPartition` takes the kind, the status, the position and the previous partition's offset, because those are the values that differ between body and footer. It sets `kagSize` and `headerByteCount` itself, because these are the same for both. I leave `bodySid`, `indexSid` and the footer's `footerPartition` at the call sites. The stream numbers are what sets the two partitions apart, and passing two more integers next to two offsets would make the call easy to get wrong. The explicit zero assignments to `body.indexSid` and `footer.bodySid` also stay, since they tell the reader which stream each partition does not carry.

The footer shows that the result is unchanged. Suppose the essence is 5760 bytes. It starts at 0x60000 and ends at 0x61680, and the next grid point counted from `kHeaderEnd`, which is 0x40020, is 0x80020, so `footerAt` is 0x80020. Today the assignments give `thisPartition` 0x80020, `previousPartition` 0x40020, `kagSize` 0x20000 and `headerByteCount` 0. With `laterPartition(partitions_.front(), ...)` the same four values come out, and `footerPartition` is then set to 0x80020 as before. Nothing reads the pack between these assignments, so their order does not matter.

For the same essence, the rewritten element length is 5760, or 0x1680. Today `appendKl` with `kLengthSize` yields the 16 key bytes followed by 88 00 00 00 00 00 00 16 80, which makes 25 bytes. `writeKl` makes the same call with the same width, so the same 25 bytes go to `progress_.essenceKeyPosition`. The seek back to the end of the essence adds `kKlSize` and therefore still lands in the right place.

One order does change in `writeFooter`. At present the key and length are built before the seek to `essenceKeyPosition`, whereas afterwards the seek comes first and the building happens inside `writeKl`. Building the vector does not touch the file, so the position and the bytes are the same. The write has to follow the seek directly, and it still does.

The header pack in `open` needs a little care because it is built twice. The first build only supplies the pack's size, from which `headerByteCount` follows; the second build is the one written. I keep both. The first becomes part of the expression that computes `headerByteCount`, and the second moves into `writePack`. The comment above them about the first and second pack therefore remains true, and the `pack` variable that was reused for header and body is no longer needed.

In `writeIndex` the segment's value must still be built before its key and length, because the length is `value.size()`. So the lambda keeps `value` as a local, calls `writeKl` with `mxf::kIndexTableSegmentKey`, and then writes the value itself. I do not add a helper for a whole KLV, because the essence element's value arrives frame by frame and only the index segments would use it.

There is no new behaviour to test, so the useful check is that the output stays the same. Index segments carry random instance ids, so a comparison of whole files has to mask those, as well as anything else that is generated per run. A test could also read the finished file back and pin the body pack's grid, offsets and `bodySid`, the footer pack's offsets and `indexSid`, and the essence length at `essenceKeyPosition`. One constant-size track and one track with index entries would exercise both routes through `writeIndex`.

@@ -34,6 +34,32 @@
 const size_t kEntriesPerSegment = mxf::maxEntriesPerSegment(mxf::IndexTableSegment{}.indexEntrySize());
 
 const mxf::UL kWriterFillKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00}};
+
+// Writes a key and its nine-byte length at the file's place; the value is left to the caller.
+void writeKl(mxf::File& file, const mxf::UL& key, uint64_t length) {
+  std::vector<uint8_t> kl;
+  mxf::appendKl(kl, key, length, kLengthSize);
+  file.write(kl.data(), kl.size());
+}
+
+void writePack(mxf::File& file, const mxf::PartitionPack& pack) {
+  const std::vector<uint8_t> klv = mxf::partitionPackKlv(pack, kLengthSize);
+  file.write(klv.data(), klv.size());
+}
+
+// The pack of a partition behind the header partition: on the body grid, without header metadata,
+// and otherwise like the header's pack. The stream numbers are left to the caller.
+mxf::PartitionPack laterPartition(const mxf::PartitionPack& header, mxf::PartitionKind kind,
+                                  mxf::PartitionStatus status, uint64_t position, uint64_t previous) {
+  mxf::PartitionPack pack = header;
+  pack.kind = kind;
+  pack.status = status;
+  pack.kagSize = kBodyKag;
+  pack.thisPartition = position;
+  pack.previousPartition = previous;
+  pack.headerByteCount = 0;
+  return pack;
+}
 
 }  // namespace
 
@@ -111,33 +137,23 @@
   // This first pack is built only for its size, which headerByteCount needs. The count has a fixed
   // width, so the second pack is as long as the first. Fill behind the metadata is part of the
   // count.
-  std::vector<uint8_t> pack = mxf::partitionPackKlv(header, kLengthSize);
-  header.headerByteCount = kHeaderEnd - pack.size();
-  pack = mxf::partitionPackKlv(header, kLengthSize);
-  file_->write(pack.data(), pack.size());
+  header.headerByteCount = kHeaderEnd - mxf::partitionPackKlv(header, kLengthSize).size();
+  writePack(*file_, header);
   writeHeaderMetadata(headerBytes);
 
-  mxf::PartitionPack body = header;
-  body.kind = mxf::PartitionKind::Body;
-  body.status = mxf::PartitionStatus::OpenIncomplete;
-  body.kagSize = kBodyKag;
-  body.thisPartition = kHeaderEnd;
-  body.previousPartition = 0;
-  body.headerByteCount = 0;
+  mxf::PartitionPack body = laterPartition(header, mxf::PartitionKind::Body, mxf::PartitionStatus::OpenIncomplete,
+                                           kHeaderEnd, 0);
   body.bodySid = kBodySid;
   body.indexSid = 0;
-  pack = mxf::partitionPackKlv(body, kLengthSize);
-  file_->write(pack.data(), pack.size());
+  writePack(*file_, body);
   // Leaves exactly the 25 bytes of the element's key and length, so that the essence itself starts
   // at kEssenceValueStart.
   fillTo(kEssenceValueStart - kKlSize);
   partitions_ = {header, body};
 
   progress_.essenceKeyPosition = file_->tell();
-  std::vector<uint8_t> kl;
   // The length is 0 for now; writeFooter goes back to essenceKeyPosition and puts in the real one.
-  mxf::appendKl(kl, format_.elementKey, 0, kLengthSize);
-  file_->write(kl.data(), kl.size());
+  writeKl(*file_, format_.elementKey, 0);
 }
 
 // The first picture sets the size. After three pictures of 1000 bytes, another 1000 gives 3000 and
@@ -204,9 +220,7 @@
 void TrackFile::writeIndex() {
   auto write = [&](const mxf::IndexTableSegment& s) {
     const std::vector<uint8_t> value = mxf::indexTableSegmentValue(s);
-    std::vector<uint8_t> klv;
-    mxf::appendKl(klv, mxf::kIndexTableSegmentKey, value.size(), kLengthSize);
-    file_->write(klv.data(), klv.size());
+    writeKl(*file_, mxf::kIndexTableSegmentKey, value.size());
     file_->write(value.data(), value.size());
   };
   const uint64_t n = progress_.framesWritten;
@@ -242,10 +256,8 @@
 // the partition offsets are all fixed here.
 void TrackFile::writeFooter() {
   if (!file_) throw mxf::Error("track file is not open");
-  std::vector<uint8_t> kl;
-  mxf::appendKl(kl, format_.elementKey, progress_.bytesWritten, kLengthSize);
   file_->seek(progress_.essenceKeyPosition);
-  file_->write(kl.data(), kl.size());
+  writeKl(*file_, format_.elementKey, progress_.bytesWritten);
   // Returns to the end of the essence, past the key and length just rewritten; otherwise the
   // footer would overwrite the essence.
   file_->seek(progress_.essenceKeyPosition + kKlSize + progress_.bytesWritten);
@@ -254,18 +266,12 @@
   fillTo(file_->tell() + kagFill(file_->tell(), kHeaderEnd, kBodyKag));
 
   const uint64_t footerAt = file_->tell();
-  mxf::PartitionPack footer = partitions_.front();
-  footer.kind = mxf::PartitionKind::Footer;
-  footer.status = mxf::PartitionStatus::ClosedComplete;
-  footer.kagSize = kBodyKag;
-  footer.thisPartition = footerAt;
+  mxf::PartitionPack footer = laterPartition(partitions_.front(), mxf::PartitionKind::Footer,
+                                             mxf::PartitionStatus::ClosedComplete, footerAt, kHeaderEnd);
   footer.footerPartition = footerAt;
-  footer.previousPartition = kHeaderEnd;
-  footer.headerByteCount = 0;
   footer.indexSid = kIndexSid;
   footer.bodySid = 0;
-  std::vector<uint8_t> pack = mxf::partitionPackKlv(footer, kLengthSize);
-  file_->write(pack.data(), pack.size());
+  writePack(*file_, footer);
   // Puts the index at a fixed distance from the start of the footer partition. The pack must end
   // there or at least 25 bytes before it, or fillTo throws.
   fillTo(footerAt + kBodyKag - 57);
